The lists of field names in the READFILE cell keys accept a full name or a lone "*" for all fields. A group such as AMOUNT_NET and AMOUNT_TAX has to be spelled out name by name, and a new field is easily forgotten. A "*" inside a listed name should stand for any run of characters, including none, regardless of case. Full names and the lone "*" keep working.

A rule of kind `cfkField` keeps its list item in upper case, and `RuleMatches` accepts a field only if that text is exactly "*" or equals the field's name in upper case. The star therefore has a meaning only when it stands alone. An item like `amount_*` becomes a rule named "AMOUNT_*", which no ordinary field name equals, so the rule silently applies to nothing.

I want to widen the comparison in `RuleMatches` and leave the way rules are built alone. Expanding a mask into one rule per field inside `KeyRules` would be the other route, but it would tie the keys to the fields the table has at that moment and would multiply the rules. Keeping the mask as the rule's name also preserves the reuse check: a second key with the same mask, nullability and filter finds the existing rule, because that check compares the stored text. Since a field can now meet both a mask and its full name, the existing order of the rules should decide which setting wins, and I add no notion of a more specific rule.

The new helper, `NameMatchesMask`, treats text without a star as a plain equality test. Otherwise the text before the first star must begin the name, the pieces between stars must follow in order, and the text after the last star must end the name. Taking the earliest place for each middle piece is enough, because it leaves the most room for the rest. With the field `Amount_Net` and the item `amount_*`, the present condition finds "AMOUNT_*" different from both "*" and "AMOUNT_NET" and returns false. With the helper, the first seven characters agree and the tail is empty, so the name matches. `*_DATE` accepts `Start_Date` by its last five characters.

The edge that needs care is overlap: `AB*BA` must not accept `ABA`, where the single B would serve both ends. After the prefix only one character is left and the tail needs two, so the length check refuses it. A lone star has an empty prefix and an empty tail and accepts any name, so it needs no case of its own. A field whose name really contains a star is still matched by that name, though the same item can now match other fields too; I accept that, as such names are probably rare. The type branch, the nullability test and the filter test stay as they are, so FOR narrows a mask just as it narrows a name.

A test should read a small table with a value length set through a prefix mask, a suffix mask and a mask with a star in the middle, and check that fields outside the mask keep their own settings. It should also pin down the `ABA` case, a lower-case mask, and a mask narrowed to nullable fields. Code elsewhere that recognises a rule for all fields probably looks for the lone star; I still have to check that a partial mask is not taken for one there.

@@ -101,8 +101,8 @@
     item = Trim(item);
     TReadDataCellProp* rule = nullptr;
     if (KeyKind == cfkField) {
-      // Names are kept in upper case, as RuleMatches compares them with the field's name in upper
-      // case.
+      // Names and masks are kept in upper case, as RuleMatches compares them with the field's name
+      // in upper case. A mask stays one rule under its own text, whatever fields it will cover.
       const std::string name = UpperCase(item);
       for (const auto& known : CellRules)
         if (known->Kind == cfkField && known->Name == name && known->NullAble == KeyNullAble &&
@@ -135,12 +135,34 @@
 
 namespace {
 
+// Each "*" of the mask stands for any run of characters, an empty one too; a mask without one is a
+// plain name. Both texts are expected in upper case.
+bool NameMatchesMask(const std::string& mask, const std::string& name) {
+  const size_t first = mask.find('*');
+  if (first == std::string::npos) return mask == name;
+  // The text before the first star has to begin the name.
+  if (name.compare(0, first, mask, 0, first) != 0) return false;
+  size_t pos = first;
+  size_t start = first + 1;
+  // Each piece between two stars is taken at its earliest place, which leaves the most room for the
+  // pieces after it.
+  for (size_t star = mask.find('*', start); star != std::string::npos; star = mask.find('*', start)) {
+    const size_t found = name.find(mask.substr(start, star - start), pos);
+    if (found == std::string::npos) return false;
+    pos = found + (star - start);
+    start = star + 1;
+  }
+  // The text after the last star has to end the name, without using characters already matched.
+  const size_t tail = mask.size() - start;
+  return name.size() - pos >= tail && name.compare(name.size() - tail, tail, mask, start, tail) == 0;
+}
+
 // Kind, nullability and filter must all agree; an empty filter accepts every field.
 bool RuleMatches(const TReadDataCellProp& rule, const TLirnField& field) {
   if (rule.Kind == cfkType) {
     if (rule.FieldType != -1 && rule.FieldType != BasicFieldTypes[static_cast<size_t>(field.DataType)])
       return false;
-  } else if (rule.Name != "*" && rule.Name != UpperCase(field.Name)) {
+  } else if (!NameMatchesMask(rule.Name, UpperCase(field.Name))) {
     return false;
   }
   if ((rule.NullAble == naNullAble && !field.Nullable) || (rule.NullAble == naNotNullAble && field.Nullable))
